Newer FFmpeg releases write much of their report under bracketed names such as "[out#0/mp4 @ 0x…]", count sizes in KiB, and close each failed thread with its own notes. We miss that form. A failed trailer or file close, or an output with no packets, can go unnoticed, so a broken file may pass as converted. On failures, thread notes and closing statistics can crowd out the real cause, and nested names still show memory addresses. Please read both the old and the new form, and show thread notes as the reason only when nothing better was said.

The text rules here are written for FFmpeg speaking in bare lines. Newer releases put a bracketed part name in front of many of those same statements, and three of the rules depend on how a line begins. The result is not just untidy output: two of those rules look for signs that a job which exited cleanly has still gone wrong.

The most serious case is `write_failure_lines`. Its pattern anchors "Error writing trailer of ", "Error closing file " and the other phrases to the start of the line, and only "No space left on device" may stand anywhere. Take "[out#0/mp4 @ 0x55d0c8a0] Error closing file: Input/output error". The line starts with a bracket, so the present function returns an empty list. Even without the bracket it would fail, because a colon follows "file" where the pattern wants a space.

The contract in the header is that a job is completed only when FFmpeg's text tells of no failure to write or close the output. With an exit code of 0 and a file that is not empty, that line is probably the only evidence left, so the job would be reported as completed. Under the new rule the list holds "[out#0/mp4] Error closing file: Input/output error", which is what the caller needs in order to fail the job.

`holds_nothing` has the same weakness twice over. It wants "video:0kB audio:0kB" at the start of a line, while the newer text is "[out#0/mp4 @ 0x55d0c8a0] video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: unknown". Today that returns false because of both the prefix and the unit; afterwards it returns true. The sentence "Output file is empty, nothing was encoded" is searched for anywhere in the text, so it already works in either form.

That statistics line also misleads `is_report_line`. A part's line is passed over unless `says_something_failed` matches it, and "unknown" is one of the failure words. So "muxing overhead: unknown" makes a harmless summary count as a reason. Statistics therefore have to be recognised in a part's line before the failure words are consulted.

I could put an optional prefix into each regular expression, but then the bracket syntax would be spelled out in several places, and nested prefixes would make every copy harder to read. Splitting a line once into who wrote it and what it says is simpler. `SaidLine` holds those two strings, `said_line` fills them, and the patterns then test `words` with their anchors intact.

The split runs in a loop because newer FFmpeg can open a line with two names, as in "[vist#0:0/h264 @ 0x55d0c8a0] [dec:h264 @ 0x55d0c9b0] Error submitting packet to decoder". The present `part_prefix` is anchored, so `reason_lines` strips the first address and leaves the second for the user to see. With the loop, `who` becomes "[vist#0:0/h264] [dec:h264] ". The optional space after each bracket is captured, so a line with a single prefix keeps its present spacing.

The remaining problem is crowding. When a thread fails, newer releases add "Task finished with error code: …" and "Terminating thread with return code …", both under a part's name. Suppose the decoder error above is followed by "Decode error rate 1 exceeds maximum 0.666667", then both notes with an error text in brackets, then "Conversion failed!". `reason_lines` walks backwards with a default limit of 3, so it collects "Conversion failed!" and the two notes, and then drops "Conversion failed!". The user is left with two return codes and no cause.

With the notes set aside, the same walk collects "Conversion failed!", the decode error rate and the decoder error. The first of these is dropped as before, and both useful lines remain. This probably also helps whatever searches the reasons for a plain-language cause, since the decoder error is now among them.

I don't want to discard the notes outright, because a log may contain nothing else that explains the failure. `reason_lines` therefore remembers the last note and uses it when `found` is empty or holds only "Conversion failed!". In the second case the note goes in front and the existing cleanup removes the closing line, so the result still respects `max`, even when `max` is 1.

`write_failure_lines` needs no such treatment. A note that mentions "No space left on device" matches there today and should keep matching, because in that function it is evidence of a failed write. Ignoring it could turn a detected failure into a success, which is the opposite of the goal.

For older logs the results should stay as they are. Bare lines have an empty `who` and go through the same `report` pattern, and the "time=" check applies to both kinds of line. The old write phrases remain accepted beside the new ones, and kB beside KiB. One small difference is that failure words are now sought in `words` alone, so a part whose name happened to contain "error" would no longer count for its name. I think that is right, since a name reports nothing.

One limit carries over. The zero figures are printed values, which FFmpeg probably rounds, so a very small output with an unknown overhead could look empty. The kB form has that property already, and extending it to KiB treats both alike. Requiring one unit across all four counters, through the back-reference, keeps the match narrow, and a nonzero video or audio figure still prevents it.

Tests should pin the prefixed trailer and close failures with an exit code of 0, and the KiB statistics under a part's name, each giving an error. They should also check that a doubly prefixed line loses both addresses, that the thread notes yield to the decoder error, and that a note alone is still returned. Bare-line counterparts of the write and statistics cases would guard the older form.

@@ -18,17 +18,47 @@
 // FFmpeg's own warning when it wrote no frame of any stream.
 const QString kHoldsNothingSaid = QStringLiteral("Output file is empty, nothing was encoded");
 
+// One line of FFmpeg's text, with who wrote it told apart from what it says.
+struct SaidLine {
+    QString who;    // "[libx264] " for a line of one of FFmpeg's parts; empty for FFmpeg's own
+    QString words;  // the rest of the line
+};
+
+// "[libx264 @ 0x55d0c8a0]" opens a line that one of FFmpeg's parts wrote; Windows builds print
+// the address without "0x". Newer releases count the output and the streams of a run among the
+// parts, and a line can open with two of them:
+// "[vist#0:0/h264 @ 0x55d0c8a0] [dec:h264 @ 0x55d0c9b0] ". A part's name says who spoke; its
+// address tells a user nothing, so `who` goes without it.
+SaidLine said_line(const QString& line) {
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^\[([^\]@]+?) @ (?:0x)?[0-9a-fA-F]+\]( ?))"));
+    SaidLine said{{}, line};
+    for (auto part = prefix.match(line); part.hasMatch(); part = prefix.match(said.words)) {
+        said.who += QStringLiteral("[%1]%2").arg(part.captured(1), part.captured(2));
+        said.words.remove(0, part.capturedLength());
+    }
+    return said;
+}
+
+QStringList lines_of(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // FFmpeg's closing statistics count nothing of any kind and say "muxing overhead: unknown" when no
 // packet reached the output: a WAV header with no samples makes a valid but empty mp4, and FFmpeg
 // does not say "Output file is empty" there (an encoder's header counts as output for that).
 // "unknown" alone also comes when a muxer drops a stream (QuickTime a cover), which loses nothing
-// the user asked for.
+// the user asked for. Newer releases count in KiB and let the output say it:
+// "[out#0/mp4 @ 0x55d0c8a0] video:0KiB audio:0KiB".
 bool holds_nothing(const QString& text) {
     static const QRegularExpression no_packets(
-        QStringLiteral(R"(^video:0kB audio:0kB subtitle:0kB other streams:0kB .*)"
-                       R"(muxing overhead: unknown)"),
-        QRegularExpression::MultilineOption);
-    return text.contains(kHoldsNothingSaid) || no_packets.match(text).hasMatch();
+        QStringLiteral(R"(^video:0(kB|KiB) audio:0\1 subtitle:0\1 other streams:0\1 .*)"
+                       R"(muxing overhead: unknown)"));
+    if (text.contains(kHoldsNothingSaid)) return true;
+    const QStringList lines = lines_of(text);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return no_packets.match(said_line(line).words).hasMatch();
+    });
 }
 
 // FFmpeg's hints at options a user of this program never gives.
@@ -36,8 +66,12 @@
     return line.contains(QLatin1String("Consider increasing the value for the 'analyzeduration'"));
 }
 
-QStringList lines_of(const QString& text) {
-    return text.split(u'\n', Qt::SkipEmptyParts);
+// What newer releases add as a failed thread ends. The failure itself stands on a line before;
+// these give its code again, and would push it out of the few lines a user is shown.
+bool is_thread_note(const SaidLine& said) {
+    if (said.who.isEmpty()) return false;
+    return said.words.startsWith(QLatin1String("Task finished with error code: ")) ||
+           said.words.startsWith(QLatin1String("Terminating thread with return code "));
 }
 
 bool says_something_failed(const QString& line) {
@@ -49,26 +83,22 @@
     return failure.match(line).hasMatch();
 }
 
-// "[libx264 @ 0x55d0c8a0]" opens a line that one of FFmpeg's parts wrote; Windows builds print
-// the address without "0x".
-const QRegularExpression& part_prefix() {
-    static const QRegularExpression prefix(
-        QStringLiteral(R"(^\[([^\]@]+?) @ (?:0x)?[0-9a-fA-F]+\])"));
-    return prefix;
-}
-
 // Lines that are part of FFmpeg's report rather than what it says about this run: the banner
 // and build details, everything indented (stream listings, metadata, repeats), section heads,
 // progress and the closing statistics. Its parts (encoders, muxers) also tell their settings
 // and statistics, at the start and even after a failure; a part's line counts only when it
 // tells of a failure. FFmpeg's own lines outside the report count whatever their words: the
 // system's text for a failed open ("Read-only file system", "Is a directory") is its cause.
-bool is_report_line(const QString& line) {
+// In newer releases the closing statistics are a part's line too, and the "unknown" of their
+// muxing overhead tells of no failure.
+bool is_report_line(const SaidLine& said) {
     static const QRegularExpression report(QStringLiteral(
         R"(^(\s|ffmpeg version |built with |configuration: |lib\w+\s+\d|Input #|Output #|)"
         R"(Stream mapping:|Press \[q\]|frame=|size=|video:\d|Guessed Channel Layout ))"));
-    if (report.match(line).hasMatch() || line.contains(QLatin1String("time="))) return true;
-    return part_prefix().match(line).hasMatch() && !says_something_failed(line);
+    static const QRegularExpression statistics(QStringLiteral(R"(^video:\d)"));
+    if (said.words.contains(QLatin1String("time="))) return true;
+    if (said.who.isEmpty()) return report.match(said.words).hasMatch();
+    return statistics.match(said.words).hasMatch() || !says_something_failed(said.words);
 }
 
 QString joined(const QString& lead, const QStringList& lines) {
@@ -94,14 +124,18 @@
     return QStringLiteral("The converter stopped unexpectedly (%1).").arg(how);
 }
 
-// FFmpeg's lines that tell of a failure to write or close the output, in their order.
+// FFmpeg's lines that tell of a failure to write or close the output, in their order. Older
+// releases name the file ("Error writing trailer of out.mp4: "); in newer ones the output speaks
+// for itself ("[out#0/mp4 @ 0x55d0c8a0] Error writing trailer: ").
 QStringList write_failure_lines(const QString& text) {
     static const QRegularExpression write_failure(QStringLiteral(
-        R"(^(Error writing trailer of |Error closing file |av_interleaved_write_frame\(\): |)"
-        R"(Error submitting a packet to the muxer|Error muxing a packet)|No space left on device)"));
+        R"(^(Error writing trailer( of |: )|Error closing file[ :]|)"
+        R"(av_interleaved_write_frame\(\): |Error submitting a packet to the muxer|)"
+        R"(Error muxing a packet)|No space left on device)"));
     QStringList found;
     for (const QString& line : lines_of(text)) {
-        if (write_failure.match(line).hasMatch()) found << line.trimmed();
+        const SaidLine said = said_line(line);
+        if (write_failure.match(said.words).hasMatch()) found << (said.who + said.words).trimmed();
     }
     return found;
 }
@@ -150,14 +184,21 @@
 
 QStringList reason_lines(const QString& text, int max) {
     QStringList found;
+    QString thread_note;  // the last one, for a text that says nothing better
     const QStringList lines = lines_of(text);
     for (auto it = lines.crbegin(); it != lines.crend() && found.size() < max; ++it) {
-        if (is_report_line(*it) || is_option_hint(*it)) continue;
-        // The part's name says who spoke; its address tells a user nothing.
-        const QString line = it->trimmed().replace(part_prefix(), QStringLiteral("[\\1]"));
+        const SaidLine said = said_line(*it);
+        if (is_report_line(said) || is_option_hint(said.words)) continue;
+        const QString line = (said.who + said.words).trimmed();
+        if (is_thread_note(said)) {
+            if (thread_note.isEmpty()) thread_note = line;
+            continue;
+        }
         if (!found.isEmpty() && found.front() == line) continue;
         found.prepend(line);
     }
+    const bool says_no_cause = found.isEmpty() || found == QStringList{kConversionFailed};
+    if (says_no_cause && !thread_note.isEmpty()) found.prepend(thread_note);
     if (found.size() > 1 && found.back() == kConversionFailed) found.removeLast();
     return found;
 }
